JPEG photographs whose Exif data says the camera was held sideways or upside down load just as the sensor stored them, so portraits lie on their side. Saving such a picture makes it worse: the orientation is not written back, so no other program can put it right.

A loaded JPEG should come out upright for all eight Exif orientations, with width and height exchanged where the picture was stored on its side, and a saved copy should hold the upright picture. Files with no usable orientation must load exactly as they do today.

Decode asks libjpeg for the header, creates a QImage with the output width and height as libjpeg reports them, and writes stored row y into scan line y, pixel x into `out[x]`. That is a faithful copy of the stored raster. A camera, however, usually stores the raster in sensor order and records in the Exif block how it should be turned for viewing. Nothing in Decode looks at that record, so a portrait photograph comes out lying on its side.

The loss becomes permanent on saving. Encode receives the image, a quality and a grayscale flag, so it has no way to learn that the pixels were meant to be turned. A sideways picture that is loaded and saved again has sideways pixels and no orientation to explain them. Turning the pixels at load time therefore cures both halves: what Encode is given is already upright, and a file without an orientation tag is then correct.

By default libjpeg does not keep the contents of an APP1 segment, which is where Exif lives. I have to call `jpeg_save_markers` for that marker after `jpeg_create_decompress` and before `jpeg_read_header`. After that the segments hang on `cinfo.marker_list`, in memory that libjpeg owns and that `jpeg_destroy_decompress` releases. That suits the setjmp scheme, because I add no C++ object with a destructor that a jump could skip. The alternative is to scan the raw bytes for the segment myself, but that would repeat the marker parsing libjpeg already does.

XMP data also travels in APP1 segments, so the marker number alone is not enough. I compare the first six bytes with `Exif` followed by two zero bytes and move on to the next saved marker when they differ. A file with an XMP segment ahead of its Exif segment still gets its orientation read.

The rest of the block is laid out as a TIFF file. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the directory describing the main picture. Each entry takes 12 bytes, and the orientation has tag 0x0112, type SHORT, and its value 8 bytes into the entry. I need a small reader that honours both byte orders, since both are legal and cameras differ. It returns 0 for a byte past the end of the block, and the entry loop stops once an entry would not fit whole.

Damaged or odd metadata should not cost the user the picture. If the byte order mark is wrong, the tag is missing, its type is not SHORT or its value is outside 1 to 8, the orientation counts as 1, which is the plain layout used today. The header promises EInvalidGraphic for a JPEG that cannot be read, and a strange Exif tag does not make the pixels unreadable. So I raise nothing new for it.

For the turning itself, the obvious route is to decode as now and then transform the finished QImage. That needs a second image of the same size while both exist, which is wasteful for a large photograph. Decode already visits each pixel once and picks its destination, so I can pick the upright destination directly. All eight orientations are a choice of starting corner plus a direction for columns and a direction for rows, so three numbers describe each of them.

Those numbers are the index of the first stored pixel, the step to the next stored column and the step to the next stored row, counted in pixels of the upright image. Orientations 2, 3, 6 and 7 start at the right edge, while 3, 4, 7 and 8 start at the bottom. For 5 to 8 a stored row runs down or up the image instead of across it, so the two steps change places. The line length comes from `bytesPerLine`, so I do not assume that it equals the width.

Take a stored picture of 16 by 8 pixels with orientation 6. Today the image is 16 by 8 and stored pixel (0, 0) lands at (0, 0). With the new placement the image is 8 by 16, the first index is 7, the column step is 8 and the row step is -1. Stored pixel (0, 0) lands at index 7, the top right corner, and stored pixel (15, 7) lands at 7 + 120 - 7 = 120, which is column 0 of line 15, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

For the same picture with no Exif block, `marker_list` yields orientation 1. The image stays 16 by 8, the first index is 0, the column step is 1 and the row step is one line. Each pixel is then written to the same address as before, so ordinary files keep their result. The conversions from grey, CMYK and RGB keep their arithmetic and only change the place they write to.

The size checks need no change. `PictureSidesFit` applies the same limit to both sides and to their product, and exchanging width and height alters neither outcome. It keeps running right after the header is read, before decoding starts. The orientation is looked up after that check and before `jpeg_start_decompress`, while the saved markers are certainly still there.

Callers do notice one thing: `Width` and `Height` of a picture stored on its side come back exchanged compared with today. That is the point of the work, because a view that lays out a portrait photograph wants portrait sides. The bitmap loading in the graphics unit recognises JPEG bytes and probably decodes them through this class, so it should benefit without being touched. Any code that takes sides from the frame header through `PictureHeaderSides` still sees the stored ones, and it is worth checking whether something compares the two.

On the saving side no code has to change, but Encode deserves a comment. Someone who later wants to carry metadata through a save could copy the Exif block as it was, and the orientation in it would make viewers turn an upright picture a second time. I would rather state that reason beside the function than leave it to be rediscovered.

A test should splice a small hand-made Exif segment in after the start-of-image marker of a JPEG made by the class itself, using blocks of distinct grey in the corners so that compression does not blur the check. It should run all eight values, in both byte orders, and look at the sides and the four corners. Further cases are an XMP segment before the Exif one, a value of 0 or 9, and a block cut off in the middle of its directory, each of which has a definite expected layout. A final case loads orientation 6, saves, loads again and expects the same upright sides.

@@ -3,8 +3,10 @@
 #include <QImage>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,7 +44,100 @@
   throw EInvalidGraphic("JPEG error #" + std::to_string(code));
 }
 
-// Decodes into image (RGB32); returns 0 or a libjpeg message code (or -1 for
+// An Exif block is an APP1 segment that begins with these bytes; what follows
+// them is laid out as a TIFF file. (XMP data comes in APP1 segments as well.)
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifHead[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The directory entry that tells how the camera was held, and its type.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+
+// The TIFF part of an Exif block. Its numbers are in the byte order that its
+// first two bytes name; a byte past the end reads as 0.
+struct TiffBytes {
+  const unsigned char* data;
+  size_t size;
+  bool low_byte_first;
+
+  unsigned Byte(size_t at) const { return at < size ? data[at] : 0u; }
+  unsigned Short(size_t at) const {
+    return low_byte_first ? Byte(at) | (Byte(at + 1) << 8) : (Byte(at) << 8) | Byte(at + 1);
+  }
+  unsigned Long(size_t at) const {
+    return low_byte_first ? Short(at) | (Short(at + 2) << 16) : (Short(at) << 16) | Short(at + 2);
+  }
+};
+
+// The Exif orientation (1..8) among the saved markers; 1, the plain layout,
+// when there is none or it makes no sense.
+int StoredOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length <= sizeof kExifHead) continue;
+    if (std::memcmp(marker->data, kExifHead, sizeof kExifHead) != 0) continue;
+    TiffBytes tiff{marker->data + sizeof kExifHead, marker->data_length - sizeof kExifHead, false};
+    // "II" or "MM", the number 42, and where the main picture's directory is.
+    const unsigned order = tiff.Byte(0);
+    if ((order != 'I' && order != 'M') || tiff.Byte(1) != order) continue;
+    tiff.low_byte_first = order == 'I';
+    if (tiff.Short(2) != 42) continue;
+    const size_t directory = tiff.Long(4);
+    const unsigned count = tiff.Short(directory);
+    for (unsigned i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * kTiffEntrySize;
+      if (entry + kTiffEntrySize > tiff.size) break;
+      if (tiff.Short(entry) != kOrientationTag) continue;
+      const unsigned value = tiff.Short(entry + 8);
+      const bool known = tiff.Short(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+      return known ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Orientations 5..8: the stored rows are the columns of the upright picture.
+bool StoredOnSide(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture, counted in its pixels:
+// the first one's index, and the steps to the next stored column and row.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t next_column;
+  std::ptrdiff_t next_row;
+};
+
+// The placement in upright, which has the upright picture's sides already.
+Placement PlaceStored(int orientation, const QImage& upright) {
+  bool from_right = false;
+  bool from_bottom = false;
+  switch (orientation) {
+    case 2:
+    case 6:
+      from_right = true;
+      break;
+    case 3:
+    case 7:
+      from_right = true;
+      from_bottom = true;
+      break;
+    case 4:
+    case 8:
+      from_bottom = true;
+      break;
+    default:
+      break;
+  }
+  const auto line = std::ptrdiff_t(upright.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+  const std::ptrdiff_t across = from_right ? -1 : 1;
+  const std::ptrdiff_t down = from_bottom ? -line : line;
+  const std::ptrdiff_t first =
+      (from_right ? upright.width() - 1 : 0) + (from_bottom ? (upright.height() - 1) * line : 0);
+  if (StoredOnSide(orientation)) return {first, down, across};
+  return {first, across, down};
+}
+
+// Decodes into image (RGB32), turned upright as the file's Exif orientation
+// asks; returns 0 or a libjpeg message code (or -1 for
 // a picture too large to hold). What changes after the jump point lives in
 // the caller's frame (image, row), so a jump back leaves nothing stale.
 int Decode(const unsigned char* data, size_t size, QImage& image, bool& grayscale,
@@ -57,6 +152,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Kept for the orientation; libjpeg skips these segments otherwise.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // The frame header's sides, before anything is decoded or set aside (a
   // progressive picture's start takes memory for all its coefficients).
@@ -66,6 +163,7 @@
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool inverted = cinfo.saw_Adobe_marker;
+  const int orientation = StoredOrientation(cinfo.marker_list);
   grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   cinfo.out_color_space = cmyk ? JCS_CMYK : grayscale ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
@@ -74,28 +172,36 @@
     jpeg_destroy_decompress(&cinfo);
     return -1;
   }
-  image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+  const int stored_width = int(cinfo.output_width), stored_height = int(cinfo.output_height);
+  const bool on_side = StoredOnSide(orientation);
+  image = QImage(on_side ? stored_height : stored_width, on_side ? stored_width : stored_height,
+                 QImage::Format_RGB32);
   if (image.isNull()) {
     jpeg_destroy_decompress(&cinfo);
     return -1;
   }
+  // Each pixel is written straight to its upright place, so that a turned
+  // picture takes no second image.
+  const Placement place = PlaceStored(orientation, image);
+  auto* const upright = reinterpret_cast<QRgb*>(image.bits());
   row.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = int(cinfo.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* const out = upright + (place.first + y * place.next_row);
     for (unsigned x = 0; x < cinfo.output_width; ++x) {
       const unsigned char* p = row.data() + size_t(x) * size_t(cinfo.output_components);
+      QRgb& pixel = out[std::ptrdiff_t(x) * place.next_column];
       if (grayscale) {
-        out[x] = qRgb(p[0], p[0], p[0]);
+        pixel = qRgb(p[0], p[0], p[0]);
       } else if (cmyk) {
         // Adobe writes CMYK inverted; others plain.
         const int c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
         const int yy = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
-        out[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+        pixel = qRgb(c * k / 255, m * k / 255, yy * k / 255);
       } else {
-        out[x] = qRgb(p[0], p[1], p[2]);
+        pixel = qRgb(p[0], p[1], p[2]);
       }
     }
   }
@@ -105,6 +211,8 @@
 }
 
 // Encodes image; the bytes are libjpeg's, freed by the caller with free().
+// No Exif orientation is written: a loaded picture was turned upright by
+// Decode, and its old orientation would make viewers turn it once more.
 int Encode(const QImage& image, int quality, bool grayscale, unsigned char** bytes, unsigned long* size) {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
